The `zdev http` tests check the body cap with answers that announce their size in `Content-Length`. A chunked answer gives no total in advance, so a cap that missed its growing body would go unnoticed. Cover chunked answers above and below the cap, printed and saved with `--output`, under the default cap and under one set with `--max-body`.

The table in this test pairs options with a scripted answer, an exit code, the expected output and the expected file. Its last row sends `big`, which is 17825792 bytes, announces that size in `Content-Length`, and expects exit code 0 with the whole body in the file because `--max-body 20000000` allows it. A client can judge such an answer from the header alone, before any body byte arrives. A chunked answer carries no such number, so the client has to add up the chunks while it reads them. That is probably a separate path in the program, and the cap deserves its own checks there.

A small answer of two chunks is the sharpest case. Each chunk is `c8` in hex, which is 200 bytes, so the joined body is 400 bytes. With `--max-body 350`, either chunk fits by itself but the two together do not. A cap that looked at each chunk separately would let the answer through, while the new row expects exit code 1 and the text `zdev http: response too large`. With `--max-body 500` the same answer must give exit code 0 and the full 400 bytes. I fill the first chunk with `x` and the second with `y`, so that a swapped or repeated chunk shows up in the comparison.

The default cap needs an answer larger than 16 MiB, so I send the bytes of `big` again as 17 chunks of 1 MiB each. Without `--max-body`, this answer must be refused. With `--max-body 20000000` it must be saved, and the file must equal `big`. Reusing `big` keeps the expected file the same as in the existing last row, so the framing of the answer is what differs between the two.

Both small caps are tried with and without `--output`, because saving to a file may handle the chunks differently from collecting them for printing. For a refused answer I expect the error text alone, even when the limit is crossed after some chunks have already arrived. This relies on the command printing the status and headers once the answer is complete, which is probably so but still has to be checked by running the test. I do not assert what a refused download leaves at the output path: the empty `fileBody` means that the file is not looked at, and the comment there should now speak of several refused rows.

The caps stay clear of the exact boundary. The small answer is 464 bytes on the wire including its head, so 500 exceeds both the body and the whole answer, and 350 is below the body. These rows therefore do not settle whether the head or the chunk framing counts, or what happens at equality. New rows in the table suit this better than a separate test, since the fields of `Case` already hold everything that the chunked answers need.

@@ -83,12 +83,24 @@
   // 17 << 20 is 17825792 bytes: above the default cap of 16777216 and below the 20000000 that the
   // last row allows.
   const std::string big(17u << 20, 'z');  // past the 16 MiB default
+  // A chunked answer announces no total, so its chunks have to be added up to find it too large.
+  // c8 is 200 in hex: one such chunk fits under a cap of 350, the two together do not.
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string joined = std::string(200, 'x') + std::string(200, 'y');
+  const std::string chunked = chunkedHead + "c8\r\n" + joined.substr(0, 200) + "\r\nc8\r\n" +
+                              joined.substr(200) + "\r\n0\r\n\r\n";
+  // The bytes of big in 17 chunks of 1 MiB, which is 100000 in hex.
+  std::string bigChunked = chunkedHead;
+  for (size_t i = 0; i < big.size(); i += 1u << 20) {
+    bigChunked += "100000\r\n" + big.substr(i, 1u << 20) + "\r\n";
+  }
+  bigChunked += "0\r\n\r\n";
   struct Case {
     std::string options;
     std::string answer;
     int exit;
     std::string stdoutText;  // with --output; else the whole output
-    // Empty means that the file is not looked at, as in the refused --output row.
+    // Empty means that the file is not looked at, as in the refused --output rows.
     std::string fileBody;
   } cases[] = {
       {"--output " + dir.File("a"),
@@ -104,6 +116,16 @@
       {"--max-body 20000000 --output " + dir.File("c"),
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 0,
        "200\nContent-Length: " + std::to_string(big.size()) + "\n\n", big},
+      // The same cap on chunked answers, where it holds for the joined body.
+      {"--max-body 350", chunked, 1, "zdev http: response too large\n", ""},
+      {"--max-body 350 --output " + dir.File("d"), chunked, 1,
+       "zdev http: response too large\n", ""},
+      {"--max-body 500", chunked, 0, "200\nTransfer-Encoding: chunked\n\n" + joined, ""},
+      {"--max-body 500 --output " + dir.File("e"), chunked, 0,
+       "200\nTransfer-Encoding: chunked\n\n", joined},
+      {"--output " + dir.File("f"), bigChunked, 1, "zdev http: response too large\n", ""},
+      {"--max-body 20000000 --output " + dir.File("g"), bigChunked, 0,
+       "200\nTransfer-Encoding: chunked\n\n", big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
